On Linux, when a save replaces an existing file with a new one written beside it, the new file takes over the old one's permission bits and, where possible, its owner, but not the extended attributes that users or their tools have attached in the `user.` namespace. A comment, tag or checksum stored there silently disappears on the first save. Saving should carry those attributes over to the new file, also when the old file is read-only. An attribute that cannot be read or stored should be skipped and must not make the save fail.

`CopyModeAndOwner` makes a freshly written file look like the one it is about to replace. It calls `stat` on the target, tries to pass on user and group with `fchown`, and then applies the permission bits with `fchmod`. Everything it transfers comes out of `struct stat`, and extended attributes are not part of that structure. They belong to the inode, so when the new file takes the old name, the old inode goes away and its attributes go with it.

The INI save calls this function with its target and temporary file, and the password file code calls it as well, so this is the natural place for the attributes too. Both callers treat a returned error as a failure. I therefore keep the signature and the meaning of the result, and the new step never contributes an error of its own.

I copy only names that start with `user.`. The other Linux namespaces, such as `security.` and `system.`, hold data that the kernel or the system's policy interprets, and copying those blindly is a different job with different privileges. The `user.` namespace is plain data that belongs to whoever works with the file, which is exactly what gets lost unexpectedly. The calls and their signatures also differ between systems, so the implementation and its header sit behind `__linux__`, and elsewhere `CopyUserAttributes` is an empty function. That keeps the call site free of conditionals.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the process is not the superuser, an `fsetxattr` after the `fchmod` is refused with `EACCES`. So I copy the attributes just before `fchmod`, while the new file presumably still has the owner-writable mode it was created with. The preceding `fchown` does not get in the way: an ordinary process can at most change the group and remains the owner, and the superuser is not bound by the permission bits.

Both `listxattr` and `getxattr` report the required size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so `ReadAttributeData` asks for the size again after `ERANGE`, three attempts in total, and then gives up. A fixed buffer of the kernel's maximum size would avoid the loop, but it would tie the code to that limit and allocate the full amount even for the usual file without attributes. A size of zero is returned as success with empty data, because an attribute with an empty value is legitimate and has to be copied as such. It also must not reach the second call, since a zero-sized buffer would be taken as another size query.

Take a target with mode 0444 and an attribute `user.comment` holding `tuned`. Today the new file gets mode 0444 and has no `user.comment`. With the new lines, `listxattr` yields the name, `getxattr` yields the 5 bytes of `tuned`, `fsetxattr` stores them on the new file, and only then does `fchmod` make it 0444. The function returns an empty error code in both cases.

As a second example, suppose the target also carries `security.selinux`. The name list is then 30 bytes long: 13 for `user.comment` with its closing zero and 17 for `security.selinux` with its own. Splitting at the zero bytes gives the two names and one empty piece after the last zero. Neither `security.selinux` nor the empty piece starts with `user.`, so both are passed over and just the comment is copied.

Failures follow the attitude the function already has towards `fchown`, where an owner that cannot be given is accepted silently. If the file system has no extended attributes, `listxattr` fails or returns nothing and the copy ends there. If one value is unreadable or there is no room for it, that attribute is skipped and the loop goes on to the next. Losing a comment is unfortunate, but refusing to store the user's settings because of it would be worse. `stat`, `listxattr` and `getxattr` use the same encoded name, and all of them follow symbolic links, so they resolve the path in the same way.

A test should set two `user.` attributes on a target, one of them empty, call `CopyModeAndOwner` with a new file, and compare names and values. It should repeat this with a target of mode 0444 as an ordinary user, because that case pins the order of the two steps. It should also check that a target without attributes still succeeds with its mode copied. The attribute cases need to be skipped where the test directory's file system does not accept `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include "core/platform/file_descriptor_posix.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,6 +30,57 @@
     return got == 0 || (got == 1 && first == '[');
 }
 
+#ifdef __linux__
+// Fills data with what read (listxattr or getxattr) gives. Asked without a
+// buffer it tells the size, which may be outgrown before the second call.
+template <typename Read>
+bool ReadAttributeData(const Read& read, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<int>(size));
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open new file the user.* extended attributes of the file named
+// source. One that cannot be read or stored is left out: that is no reason to
+// fail the save.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    const auto readNames = [&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    QByteArray names; // each one ends with a zero byte
+    if (!ReadAttributeData(readNames, names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
+
 } // namespace
 
 std::error_code CopyModeAndOwner(const QString& targetPath, QFileDevice& file)
@@ -34,7 +89,8 @@
     if (fd < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
     struct stat target = {};
-    if (::stat(QFile::encodeName(targetPath).constData(), &target) != 0) {
+    const QByteArray targetName = QFile::encodeName(targetPath);
+    if (::stat(targetName.constData(), &target) != 0) {
         if (errno != ENOENT)
             return LastError();
         // A new file: writable by its owner only, whatever the umask allows.
@@ -49,6 +105,8 @@
         ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
         // Not ours to give: the new file keeps this process's user and group.
     }
+    // Before the mode: a read-only file takes no user attributes.
+    CopyUserAttributes(targetName, fd);
     if (::fchmod(fd, target.st_mode & 07777) != 0)
         return LastError();
     return {};
